The check that follows a reset covers only the left channel and only the first 224 samples. Extend the reset coverage to both channels, and make sure a used engine, once reset, processes a longer signal exactly like a new one, so leftover state cannot go unnoticed.

The present check runs a `BusySignal` of 224 samples in chunks of 100 and requires each left output sample to equal its input rounded to `float`. `out.right` is processed but never compared. The covered stretch is also one where the output is just the rounded input, so no kernel has shaped it yet. If a reset left an old level or old filter history behind, the effect would probably appear only later, once kernels are designed again, and this loop ends at index 223.

The right channel needs one more assertion in the same loop. Suppose the right input is 0.1 and the engine returns the `double` 0.1 untouched. The present loop accepts that, because it looks only at the left channel. The new assertion rejects it, since it expects about 0.1000000015, the value after rounding to `float`.

For the later samples I prefer a comparison with a fresh engine over listing internal fields. It needs no knowledge of what the engine stores, and any leftover that changes the audio shows up as a difference. The used engine first processes 5000 samples and must hold a designed kernel before `Reset()`, otherwise there would be no designed kernel to clear. Both engines then receive the same 6000 samples in chunks of 256, which makes 23 full chunks and a last one of 112. A deviation that starts at sample 1000 lies beyond the present loop, but it makes the new comparison fail.

Exact equality is right here, because both engines have the same settings, input and chunk sizes, so rounding gives no reason for a tolerance. I also require that the used engine holds a designed kernel at the end, since two engines that merely pass audio through would agree without proving much. I leave the frame counter out, because whether a reset restarts it still has to be checked, and the audio is what matters. `Reset()` probably clears all signal state already, so I expect no engine change.

@@ -245,7 +245,28 @@
   RunStereo(*engine, out.left, out.right, 100);
   for (std::size_t i = 0; i < 224; ++i) {
     ASSERT_EQ(out.left[i], static_cast<double>(static_cast<float>(in.left[i]))) << i;
-  }
+    ASSERT_EQ(out.right[i], static_cast<double>(static_cast<float>(in.right[i]))) << i;
+  }
+}
+
+// Nothing of the earlier signal survives Reset: through the designed kernels too,
+// both channels equal those of an engine that has never run.
+TEST(SmootherPipeline, ResetEngineMatchesAFreshOne) {
+  const SmootherSettings s = OneNodeSettings(1000.0f, 1.0f);
+  auto used = MakeEngine(s);
+  Stereo warm = BusySignal(5000, 18);
+  RunStereo(*used, warm.left, warm.right, 256);
+  ASSERT_FALSE(used->IsKernelIdentity());
+  used->Reset();
+
+  Stereo afterReset = BusySignal(6000, 12);
+  Stereo expected = afterReset;
+  RunStereo(*used, afterReset.left, afterReset.right, 256);
+  auto fresh = MakeEngine(s);
+  RunStereo(*fresh, expected.left, expected.right, 256);
+  EXPECT_EQ(afterReset.left, expected.left);
+  EXPECT_EQ(afterReset.right, expected.right);
+  EXPECT_FALSE(used->IsKernelIdentity());  // the comparison covered designed kernels
 }
 
 // Over designed kernels, then a release to the identity (depth 0 from the
